The pick snapshot covers only this process's top-level windows. A test that passes the handle of a button or other child control to WasVisibleAtPick gets 0 even when the control was on screen, and GetRectAtPick refuses the handle with E_INVALIDARG. Tests therefore cannot check what a dialog showed inside itself while the tester was pointing.

Have each pick also record the child windows, at any depth, inside this process's top-level windows. Both queries should then answer for them. A control under a hidden parent should count as not visible, and rectangles should be in screen coordinates. Answers for top-level windows must stay as they are.

The snapshot comes from NoteVisible, which is an EnumWindows callback. EnumWindows delivers top-level windows, and the callback looks only at the window it is handed. It drops windows of other processes, puts the window into seen.visible if IsWindowVisible agrees, and stores its rectangle in seen.places. No code there descends into a window, so a child control never reaches either container.

That gap misleads most in WasVisibleAtPick. The method answers with a plain count lookup in visibleAtPick, so a handle that was never examined gives the same 0 as a window that was examined and found hidden. A test asserting that a control was hidden during the pick would pass without having checked anything. GetRectAtPick is more honest, because a handle missing from placesAtPick gives E_INVALIDARG, but it is no more useful for a control.

Take a dialog that is visible during a pick and holds a visible button whose screen rectangle is 110, 140, 190, 163. Under the present lines, WasVisibleAtPick for the button writes 0, and GetRectAtPick returns E_INVALIDARG with the four outputs at zero. With children recorded, the first call writes 1 and the second returns S_OK with 110, 140, 190, 163. For the dialog's own handle the answers are the same before and after, because it goes through the same two checks.

I want the descent to happen at the moment of the pick. The alternative is to leave the snapshot alone and have the two query methods fall back to asking Windows about an unknown handle. That would report the state at query time, when the dialog may already be shown again, moved or destroyed, and these methods exist to describe the moment of the pick. So NoteVisible calls EnumChildWindows for each top-level window it accepts, and the results land in the same Seen object. The two containers keep their types, and the queries need no new logic.

EnumChildWindows already walks all descendants, not just direct children. The child callback must therefore not enumerate again, or deeper controls would be visited repeatedly. This is why I use a separate NoteChild instead of passing NoteVisible to both enumerations. What the two callbacks share, the process check and the recording of one window, moves into IsOwnWindow and NoteWindow, so a child and a top-level window are judged by identical rules.

The process check has to be applied to children as well. A window can have a child created by another process, and the record is meant to describe this one. NoteChild skips such a child and returns TRUE, so the enumeration continues with its siblings. The descent starts only from top-level windows of this process, so a control of ours placed inside another process's window remains outside the record. I accept that boundary, since the snapshot describes this process's own dialogs.

Visibility needs no extra work. IsWindowVisible takes the ancestors into account, so a control with its own WS_VISIBLE style under a hidden dialog is reported as not visible, which is what the tester would have seen. It still gets a rectangle, just as a hidden top-level window does. GetWindowRect returns screen coordinates for children too, so no conversion is needed, and I note both facts beside the queries. If a control is destroyed during the enumeration and GetWindowRect fails, it is simply missing from places, which is already the rule for top-level windows.

A test should create a visible parent with a visible child and a grandchild, pick once, and expect 1 and the matching GetWindowRect values for all three. It should then hide the parent, pick again, and expect 0 for all three, with the rectangles still available. It is also worth moving the child after a pick and checking that GetRectAtPick still gives the old place, since that pins the answer to the pick itself. An existing test that relies on a child handle being refused would notice the difference, but that refusal is exactly what should change.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide state behind a mutex. CPointingScript writes and reads it; CWindowPicker,
  * CPellFinger and the editor's creation use it up. A test queues picks, failed picks and failure
- * counts. Each Pick call records this process's top-level windows, counts itself and takes the
- * oldest queued pick, or answers a cancel when none is queued. Reset puts every field back to its
- * starting value.
+ * counts. Each Pick call records this process's top-level windows and the child windows inside
+ * them, counts itself and takes the oldest queued pick, or answers a cancel when none is queued.
+ * Reset puts every field back to its starting value.
  */
 #include "Pointing.h"
 
@@ -24,7 +24,8 @@
 };
 
 // pickCount counts every Pick, including those with an empty queue. The two failure fields count
-// creations still to be refused.
+// creations still to be refused. The two AtPick fields hold what the last Pick saw, child windows
+// included.
 struct State {
     std::mutex lock;
     std::deque<QueuedPick> picks;
@@ -47,17 +48,37 @@
     std::map<HWND, RECT> places;
 };
 
-// EnumWindows callback that skips windows of other processes. A window whose GetWindowRect fails
-// is missing from places but can still be in visible.
-BOOL CALLBACK NoteVisible(HWND window, LPARAM param)
+bool IsOwnWindow(HWND window)
 {
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
-    if (process != ::GetCurrentProcessId()) return TRUE;
-    Seen& seen = *reinterpret_cast<Seen*>(param);
+    return process == ::GetCurrentProcessId();
+}
+
+// Records one window, top-level or child. A window whose GetWindowRect fails is missing from places
+// but can still be in visible.
+void NoteWindow(HWND window, Seen& seen)
+{
     if (::IsWindowVisible(window)) seen.visible.insert(window);
     RECT place{};
     if (::GetWindowRect(window, &place)) seen.places[window] = place;
+}
+
+// EnumChildWindows callback. The enumeration reaches every depth by itself, so this one does not
+// descend. A child made by another process is skipped.
+BOOL CALLBACK NoteChild(HWND window, LPARAM param)
+{
+    if (IsOwnWindow(window)) NoteWindow(window, *reinterpret_cast<Seen*>(param));
+    return TRUE;
+}
+
+// EnumWindows callback that skips windows of other processes and records the others together with
+// their child windows.
+BOOL CALLBACK NoteVisible(HWND window, LPARAM param)
+{
+    if (!IsOwnWindow(window)) return TRUE;
+    NoteWindow(window, *reinterpret_cast<Seen*>(param));
+    ::EnumChildWindows(window, NoteChild, param);
     return TRUE;
 }
 
@@ -100,6 +121,7 @@
     if (!visible) return E_POINTER;
     State& s = Shared();
     std::lock_guard<std::mutex> guard(s.lock);
+    // A child window was visible only if its parents were visible too.
     *visible = s.visibleAtPick.count(static_cast<HWND>(LongToHandle(window))) ? 1 : 0;
     return S_OK;
 }
@@ -135,6 +157,7 @@
     // An unknown window, or any window before the first Pick, gives E_INVALIDARG with all four
     // outputs left at zero.
     if (found == s.placesAtPick.end()) return E_INVALIDARG;
+    // Screen coordinates, for a child window as well.
     *left = found->second.left;
     *top = found->second.top;
     *right = found->second.right;
